In the AIFF codec, OpenForReading walks the file's chunks, decodes them and judges the format all in one body, with loose locals carried from the loop to the end. The header's layout is also spelled out in bare numbers, once where a new file's header is written and again where its sizes are completed, and the two must agree by hand. Separate finding the sound from deciding whether to accept it, and state the shared header positions and sizes once. Accepted files, refusal texts and written bytes must stay exactly as they are, so recordings keep opening.

OpenForReading currently does two jobs in one body. It walks the chunks after the FORM header and pulls numbers out of COMM and SSND, and then it decides whether those numbers describe something this codec can play. The two jobs communicate through five locals declared above the loop: channels, sampleSize, commRateValue, soundOffset and soundBytes. A reader has to carry all five through the loop to see what the checks below it rely on.

The loop also has four ways of ending without a refusal. It stops after kMaxChunks chunks, it stops when soundOffset is no longer negative, it breaks when a chunk header cannot be read, and it breaks explicitly after a good SSND chunk. The line after the loop then tells success from failure by testing whether soundOffset is still negative. So soundOffset is both a file position and a flag, and the loop condition repeats what the break already does.

The writing side has a different weakness. OpenForWriting puts the FORM size at h + 4, the frame count at h + 22 and the SSND size at h + 42, and CompleteHeader goes back to offsets 4, 22 and 42 to fill in the final values. Nothing ties the two sets of numbers together. If one of them changed alone, CompleteHeader would overwrite some other field, and no compiler would object.

The sizes have the same problem. The expression kHeaderSize - 8 stands in kMaxDataBytes, in the FORM size of an empty file and in CompleteHeader. The 8 bytes of the SSND offset and block size fields appear as a bare 8 in the empty header and again in dataBytes + 8. These are facts about the format, and each one deserves a single statement.

For reading, I move the walk into a function in the unnamed namespace, FindSound, which fills a small SoundInfo record and returns null or the reason for refusing the file. OpenForReading passes that reason to refuse, so refusing stays in one place and FindSound never closes the file. Because FindSound returns directly from the SSND branch, and returns "no SSND chunk" when the walk runs out, the -1 marker and the extra loop condition are no longer needed.

I considered making the walk a private member of CDecoderAIF. That would need a declaration in the class, and the walk uses no state of the object: it needs the FILE, the file size and somewhere to put what it finds. A free function in the unnamed namespace says exactly that, and it makes plain that a refused file cannot leave half-read values in the codec, because format is assigned only after the checks have passed.

I also considered splitting COMM and SSND into a function each. Both branches are short, and the SSND branch needs the chunk position and the file size as well as the chunk size, so separate functions would mostly pass parameters around. One function that covers the whole walk is easier to follow.

The format checks stay in OpenForReading. They are this codec's policy about what it plays, whereas FindSound only reports what the file says. Their order must not move either: they run before the bytes-per-frame calculation, so a channel count of 0 is refused before bpf is used as a divisor. A file whose SSND chunk comes first still reaches them with channels at 0 and is still refused with "unsupported channel count".

For writing, I name only the three positions that CompleteHeader returns to: kFormSizeAt, kFramesAt and kSoundSizeAt. The other offsets in OpenForWriting are used once, next to the value they place, and naming them would add constants without removing any duplication. Two sizes get names as well: kFormSizeWithoutSound for what the FORM size counts besides the sound data, and kSoundFieldsSize for the offset and block size fields in front of the samples.

Take a stereo 16-bit file at 44100 Hz with one second of sound and its SSND chunk at position 38. The chunk size is 176408 and its offset field is 0. The present lines compute soundOffset as 38 + 16 + 0, which is 54, and soundBytes as 176400. With 4 bytes per frame that gives 44100 frames. FindSound computes 38 + 8 + kSoundFieldsSize + 0, again 54, and the same 176400 bytes, so StartReading receives the same arguments.

Completing a written file with the same sound gives matching numbers too. CompleteHeader now writes 176400 + 46, which is 176446, at offset 4, then 44100 at offset 22 and 176408 at offset 42. With the named constants it writes those three values at those three offsets in the same order. kMaxDataBytes also stays at 4294967249, since kFormSizeWithoutSound is 46.

The edge cases of the SSND chunk need the most care, because the order of the tests decides which text is reported. A chunk smaller than 8 bytes has to be refused before size - 8 is computed, since size is unsigned and the subtraction would wrap around. An offset field larger than the remaining bytes is refused next, and only then is the end of the chunk compared with the file size. For a chunk of size 8 with an offset field of 1, both versions report "SSND offset past the chunk".

The types need a look as well. In FindSound the position arithmetic starts from pos, an int64_t, so adding kSoundFieldsSize and skip is done in 64 bits and cannot wrap. Both new size constants are uint32_t, so dataBytes + kFormSizeWithoutSound stays an unsigned 32-bit sum, and the limit in kMaxDataBytes is what keeps it in range. The codec front end and the recorder both only construct CDecoderAIF with an owner id, and neither the constructor nor any other member's signature changes.

Tests should pin down that nothing visible moves. One reads a file with an unknown chunk of odd size before COMM and a non-zero SSND offset field, and checks totalFrames and the first samples. Another truncates a file inside its SSND data and expects Open to return 0. A third writes a known number of frames, closes the file and compares the 54 header bytes with literal values, so that a mistake in a named position cannot hide behind a reader that shares the same constant.

@@ -14,17 +14,69 @@
 namespace {
 
 constexpr int kHeaderSize = 54;
+// The fields of the written header that CompleteHeader goes back to.
+constexpr int kFormSizeAt = 4;
+constexpr int kFramesAt = 22;
+constexpr int kSoundSizeAt = 42;
+// What the FORM size counts besides the sound data: the header after that field.
+constexpr uint32_t kFormSizeWithoutSound = kHeaderSize - 8;
+// The offset and block size fields, which the SSND size counts with the sound data.
+constexpr uint32_t kSoundFieldsSize = 8;
 constexpr int kMaxChunks = 100;
 constexpr int kMaxChannels = 32;
 constexpr int kMinReadRate = 11025;
 constexpr int kMaxReadRate = 96000;
 constexpr int kMaxWriteRate = 384000;
 // The FORM size field must still hold the sound data plus the rest of the header.
-constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderSize - 8);
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kFormSizeWithoutSound;
 
 bool NameTakes(const wxString& name) {
   const wxString lower = name.Lower();
   return lower.EndsWith("aif") || lower.EndsWith("aiff");
+}
+
+// What the COMM and SSND chunks of a file say, as they say it: nothing here is checked
+// against what the codec can play.
+struct SoundInfo {
+  int channels = 0;
+  int sampleSize = 0;
+  double sampleRate = 0;
+  int64_t offset = 0;  // where the sound data starts in the file
+  uint32_t bytes = 0;
+};
+
+// Walks the chunks after the FORM header up to the SSND chunk. Null when the sound data was
+// found and lies inside the file, else why the file is refused; closing it is the caller's.
+const char* FindSound(FILE* f, int64_t fileSize, SoundInfo& sound) {
+  int64_t pos = 12;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    unsigned char c[8];
+    if (pos + 8 > fileSize || fseeko(f, pos, SEEK_SET) != 0 || fread(c, 1, 8, f) != 8) break;
+    const uint32_t size = ReadBigEndian32(c + 4);
+    if (memcmp(c, "COMM", 4) == 0) {
+      if (size != 18) return "COMM chunk is not 18 bytes";
+      unsigned char m[18];
+      if (fread(m, 1, 18, f) != 18) return "COMM chunk cut short";
+      sound.channels = ReadBigEndian16(m);
+      sound.sampleSize = ReadBigEndian16(m + 6);
+      sound.sampleRate = ieee_80_to_double(m + 8);
+    } else if (memcmp(c, "SSND", 4) == 0) {
+      unsigned char s[kSoundFieldsSize];
+      if (size < kSoundFieldsSize || fread(s, 1, kSoundFieldsSize, f) != kSoundFieldsSize)
+        return "SSND chunk cut short";
+      const uint32_t skip = ReadBigEndian32(s);
+      // The sound data follows the offset and block-size fields, after `skip`
+      // bytes of alignment, and ends with the chunk.
+      if (skip > size - kSoundFieldsSize) return "SSND offset past the chunk";
+      sound.offset = pos + 8 + kSoundFieldsSize + skip;
+      sound.bytes = size - kSoundFieldsSize - skip;
+      if (pos + 8 + static_cast<int64_t>(size) > fileSize)
+        return "SSND chunk runs past the end of the file";
+      return nullptr;
+    }
+    pos += 8 + static_cast<int64_t>(size) + (size & 1);
+  }
+  return "no SSND chunk";
 }
 
 }  // namespace
@@ -58,61 +110,32 @@
   // Only plain AIFF: compressed AIFC files are someone else's.
   if (memcmp(h, "FORM", 4) != 0 || memcmp(h + 8, "AIFF", 4) != 0) return refuse("not an AIFF file");
 
-  int channels = 0, sampleSize = 0;
-  double commRateValue = 0;
-  int64_t pos = 12;
-  int64_t soundOffset = -1;
-  uint32_t soundBytes = 0;
-  for (int chunk = 0; chunk < kMaxChunks && soundOffset < 0; ++chunk) {
-    unsigned char c[8];
-    if (pos + 8 > fileSize || fseeko(f, pos, SEEK_SET) != 0 || fread(c, 1, 8, f) != 8) break;
-    const uint32_t size = ReadBigEndian32(c + 4);
-    if (memcmp(c, "COMM", 4) == 0) {
-      if (size != 18) return refuse("COMM chunk is not 18 bytes");
-      unsigned char m[18];
-      if (fread(m, 1, 18, f) != 18) return refuse("COMM chunk cut short");
-      channels = ReadBigEndian16(m);
-      sampleSize = ReadBigEndian16(m + 6);
-      commRateValue = ieee_80_to_double(m + 8);
-    } else if (memcmp(c, "SSND", 4) == 0) {
-      unsigned char s[8];
-      if (size < 8 || fread(s, 1, 8, f) != 8) return refuse("SSND chunk cut short");
-      const uint32_t skip = ReadBigEndian32(s);
-      // The sound data follows the offset and block-size fields, after `skip`
-      // bytes of alignment, and ends with the chunk.
-      if (skip > size - 8) return refuse("SSND offset past the chunk");
-      soundOffset = pos + 16 + skip;
-      soundBytes = size - 8 - skip;
-      if (pos + 8 + static_cast<int64_t>(size) > fileSize)
-        return refuse("SSND chunk runs past the end of the file");
-      break;
-    }
-    pos += 8 + static_cast<int64_t>(size) + (size & 1);
-  }
-  if (soundOffset < 0) return refuse("no SSND chunk");
+  SoundInfo sound;
+  if (const char* why = FindSound(f, fileSize, sound)) return refuse(why);
 
   // Checked before any of these numbers is converted, divided by or used as a size.
-  if (channels < 1 || channels > kMaxChannels) return refuse("unsupported channel count");
-  if (sampleSize != 16 && sampleSize != 24 && sampleSize != 32)
+  if (sound.channels < 1 || sound.channels > kMaxChannels)
+    return refuse("unsupported channel count");
+  if (sound.sampleSize != 16 && sound.sampleSize != 24 && sound.sampleSize != 32)
     return refuse("unsupported sample size");
-  if (!(commRateValue >= kMinReadRate && commRateValue < kMaxReadRate + 1))
+  if (!(sound.sampleRate >= kMinReadRate && sound.sampleRate < kMaxReadRate + 1))
     return refuse("unsupported sample rate");
 
-  const int bpf = (sampleSize + 7) / 8 * channels;
-  const int64_t total = soundBytes / bpf;
+  const int bpf = (sound.sampleSize + 7) / 8 * sound.channels;
+  const int64_t total = sound.bytes / bpf;
   if (total > std::numeric_limits<int32_t>::max()) return refuse("sound data too long");
-  if (fseeko(f, soundOffset, SEEK_SET) != 0) return refuse("cannot seek to the data");
+  if (fseeko(f, sound.offset, SEEK_SET) != 0) return refuse("cannot seek to the data");
 
-  format.sampleRate = static_cast<int>(commRateValue);
-  format.channels = channels;
-  format.bits = sampleSize;
-  format.bitsPerSample = sampleSize;
+  format.sampleRate = static_cast<int>(sound.sampleRate);
+  format.channels = sound.channels;
+  format.bits = sound.sampleSize;
+  format.bitsPerSample = sound.sampleSize;
   format.reserved = 0;
   format.totalFrames = static_cast<int32_t>(total);
   *fmt = format;
 
   // AIFF has no float samples: 32-bit integers become floats, kept big-endian.
-  StartReading(f, soundOffset, bpf, sampleSize == 32);
+  StartReading(f, sound.offset, bpf, sound.sampleSize == 32);
   return 1;
 }
 
@@ -130,15 +153,16 @@
   unsigned char h[kHeaderSize];
   memcpy(h, "FORM", 4);
   // The sizes of a file without sound yet: it opens as it is until the first are counted.
-  WriteBigEndian32(kHeaderSize - 8, h + 4);
+  WriteBigEndian32(kFormSizeWithoutSound, h + kFormSizeAt);
   memcpy(h + 8, "AIFFCOMM", 8);
   WriteBigEndian32(18, h + 16);
   WriteBigEndian16(static_cast<uint32_t>(fmt->channels), h + 20);
-  WriteBigEndian32(static_cast<uint32_t>(fmt->totalFrames > 0 ? fmt->totalFrames : 0), h + 22);
+  WriteBigEndian32(static_cast<uint32_t>(fmt->totalFrames > 0 ? fmt->totalFrames : 0),
+                   h + kFramesAt);
   WriteBigEndian16(static_cast<uint32_t>(bits), h + 26);
   double_to_ieee_80(fmt->sampleRate, h + 28);
   memcpy(h + 38, "SSND", 4);
-  WriteBigEndian32(8, h + 42);  // the offset and block size fields
+  WriteBigEndian32(kSoundFieldsSize, h + kSoundSizeAt);
   WriteBigEndian32(0, h + 46);
   WriteBigEndian32(0, h + 50);
   if (fwrite(h, 1, kHeaderSize, f) != kHeaderSize) {
@@ -162,8 +186,9 @@
 }
 
 bool CDecoderAIF::CompleteHeader(FILE* file, uint32_t dataBytes, uint32_t frames) {
-  return WriteU32At(file, 4, dataBytes + (kHeaderSize - 8)) && WriteU32At(file, 22, frames) &&
-         WriteU32At(file, 42, dataBytes + 8);
+  return WriteU32At(file, kFormSizeAt, dataBytes + kFormSizeWithoutSound) &&
+         WriteU32At(file, kFramesAt, frames) &&
+         WriteU32At(file, kSoundSizeAt, dataBytes + kSoundFieldsSize);
 }
 
 void CDecoderAIF::Close() {
